When a worker thread reads a clipboard image, the main loop copies the whole picture into RGBA pixel by pixel, and the window waits meanwhile. If the caller has already given up after ten seconds, the main loop still asks for the image and converts it for nobody. Make an off-thread read cost the main loop as little as possible: the calling thread should do the pixel conversion, and a request whose caller has left before it starts should be dropped. Images that are already RGBA should convert cheaply. The pixels returned stay the same; the ten-second limit then covers only the wait for the image.

Off the main thread, read_clipboard_image posts a request to the main loop and blocks on a future. The GTK callback then fulfils the promise with image_of_pixbuf(pb), so the whole conversion runs inside the callback, on the main loop. The calling thread, which is blocked anyway and has nothing else to do, only receives the finished ClipboardImage. The work sits on the one thread that also has to serve the window and deliver events to the page.

The size of that work follows from the image. For a 3840 by 2160 screenshot, img.rgba is resized to 33,177,600 bytes, and the loop then visits 8,294,400 pixels and writes four bytes for each. While it runs, no other main loop handler does. Under the new code the same screenshot costs the callback one g_object_ref and one set_value, whatever its dimensions, and the 8,294,400 pixels are handled on the thread that asked for them.

The second waste is in the timeout. When wait_for runs out after ten seconds, the function returns std::nullopt, but the posted closure knows nothing about it. If the main loop was busy for those ten seconds and only then reaches the closure, it still calls gtk_clipboard_request_image, and the answer is still converted in full. The shared promise makes this safe, but the result goes to nobody, and the cost falls on a loop that was already late.

I therefore let the promise carry the pixbuf instead of the converted image. GTK owns the pixbuf it passes to the callback and releases it afterwards, so hand_over_pixbuf takes a reference of its own and wraps it in a GObjectPtr, the owner type that the main thread branch already uses. The caller moves that pointer out of the future and calls image_of_pixbuf itself. GObject reference counts are atomic, so it does not matter which thread drops the last reference. The conversion only reads the pixels, and probably nothing else writes to a pixbuf that GTK has just built for this request.

The shared state now needs two members, the promise and a flag saying that the waiting thread has left, so I put both in a small ImageRequest struct held by shared_ptr. The flag is atomic because one thread sets it and another reads it. There is a harmless race: the caller may give up just after the closure has checked abandoned. The request then goes ahead, hand_over_pixbuf stores its reference in a promise that nobody reads, and the reference is released when the last shared_ptr goes. That is why the callback does not need to check the flag as well.

I considered going further and fetching the raw clipboard bytes, so that decoding would also happen on the calling thread. That would mean choosing the image formats here instead of leaving the choice to GTK, and an image that pastes today might stop pasting. GTK probably still decodes the image on the main loop before it calls back, so this change does not remove every cost there. It removes the part that belongs to our own code, without changing which images are accepted.

A read made on the main thread has no other thread to move to: it waits with gtk_clipboard_wait_for_image and converts in place. What can help it is a cheaper conversion. When the pixbuf has alpha and four channels, each source pixel is already in the R, G, B, A order that the output wants, so a whole row can go over in one std::memcpy. The copy must go row by row and not as one block, because the source rows may be padded while the output rows are not.

As an example, take an RGBA pixbuf of width 3 and stride 16. Row 2 starts at byte 32 in the source and at byte 24 in img.rgba. Today its three pixels are written one at a time, with d[3] taken from s[3]. With the row copy, 12 bytes go from offset 32 to offset 24, which gives the same bytes, and the 4 padding bytes are left behind. An opaque image with three channels still goes through the pixel loop and gets 255 as its alpha, because its pixels have to be widened.

One difference is visible to callers. The ten seconds used to include the conversion, and now they cover only the wait for the pixbuf, so a call can last slightly longer than the limit by the time the conversion takes. I accept that, because an image that has arrived is worth finishing. An empty clipboard behaves as before: the callback passes a null pixbuf on as an empty pointer, and image_of_pixbuf receives the same null that it receives today.

A test should pin down image_of_pixbuf, which needs no clipboard. It should use an RGBA pixbuf with padded rows and distinct values in every byte, including the alpha, so that a copy by width instead of stride fails. An opaque pixbuf beside it should still come out with alpha 255. The abandoned request is harder to test, since it needs a main loop held up past the limit, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads clipboard text for the page and fetches clipboard images as RGBA pixels. A text
  * read answers later, from a GTK callback. An image read returns its result directly, so off the
- * main thread it posts the request to the main loop and blocks until the answer comes. Both image
- * paths convert through image_of_pixbuf.
+ * main thread it posts the request to the main loop, blocks until the pixbuf comes and converts it
+ * on its own thread, so the main loop copies no pixels for it. Both image paths convert through
+ * image_of_pixbuf.
  */
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -40,6 +43,25 @@
     done(err("clipboard." + op + " is not available to the page"));
 }
 
+namespace {
+
+using PixbufPtr = GObjectPtr<GdkPixbuf>;
+
+// One image read off the main thread, shared by the thread that waits and the main loop.
+struct ImageRequest {
+    std::promise<PixbufPtr> answer;
+    std::atomic<bool> abandoned{false};  // the waiting thread gave up
+};
+
+// Main loop: hands the waiting thread a reference of its own, since GTK releases the pixbuf after
+// the callback. The pixels are left for that thread to convert.
+void hand_over_pixbuf(GtkClipboard*, GdkPixbuf* pb, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ImageRequest>> request(static_cast<std::shared_ptr<ImageRequest>*>(data));
+    (*request)->answer.set_value(PixbufPtr(pb ? static_cast<GdkPixbuf*>(g_object_ref(pb)) : nullptr));
+}
+
+}  // namespace
+
 std::optional<ClipboardImage> read_clipboard_image() {
     if (on_main_thread()) {
         // GTK runs the main loop while it waits here, so other handlers may run before this
@@ -47,22 +69,23 @@
         const GObjectPtr<GdkPixbuf> pb(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
         return image_of_pixbuf(pb.get());
     }
-    using Promise = std::promise<std::optional<ClipboardImage>>;
     // Shared with the callback, so an answer that comes after the ten-second limit below still
     // finds a live promise.
-    auto done = std::make_shared<Promise>();
-    auto result = done->get_future();
-    post_to_main([done] {
-        gtk_clipboard_request_image(
-            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-            +[](GtkClipboard*, GdkPixbuf* pb, gpointer data) {
-                const std::unique_ptr<std::shared_ptr<Promise>> p(static_cast<std::shared_ptr<Promise>*>(data));
-                (*p)->set_value(image_of_pixbuf(pb));
-            },
-            new std::shared_ptr<Promise>(done));
+    auto request = std::make_shared<ImageRequest>();
+    auto answer = request->answer.get_future();
+    post_to_main([request] {
+        // The main loop may get here only after the limit; then nobody wants the image.
+        if (request->abandoned) return;
+        gtk_clipboard_request_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), hand_over_pixbuf,
+                                    new std::shared_ptr<ImageRequest>(request));
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    // The limit is for the pixbuf to arrive; the conversion after it is not counted.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        request->abandoned = true;
+        return std::nullopt;
+    }
+    const PixbufPtr pb = answer.get();
+    return image_of_pixbuf(pb.get());
 }
 
 std::optional<ClipboardImage> image_of_pixbuf(GdkPixbuf* pb) {
@@ -77,7 +100,13 @@
     img.width = static_cast<std::uint32_t>(w);
     img.height = static_cast<std::uint32_t>(h);
     img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A row that is RGBA already is copied whole, without its padding.
+        if (alpha && channels == 4) {
+            const std::size_t row = static_cast<std::size_t>(w) * 4;
+            std::memcpy(&img.rgba[y * row], src + static_cast<std::size_t>(y) * stride, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Rows may be padded, so they are stepped by stride, not by width: with width 3, 3
             // channels and stride 12, the pixel at x 1, y 2 is read at 2*12 + 1*3 = 27 and written
@@ -89,6 +118,7 @@
             d[2] = s[2];
             d[3] = alpha ? s[3] : 255;
         }
+    }
     return img;
 }
 
